A trace chart can come out blank or broken, with nothing to say why, when its numbers do not scale. If its range has the same lower and upper bound, as with perfectly steady readings, the row of a reading is computed as zero divided by zero. If a bound of the range is NaN or infinite, the chart still tries to draw. A single NaN or infinite reading also goes into the line as a real point. Steady readings should show as a level line, a bad reading should show as a gap, and a chart with an unusable range should say so in words that differ from "Not measured".

The chart view decides between a plot and a text by asking whether `chart.range` holds a value. That test covers a chart that was not measured, but it says nothing about the numbers inside the range. `plotY` divides by `range.second - range.first`, and its comment states that the range must not be zero high, yet nothing in the function enforces this. The producer of the charts probably pads its ranges, which I still have to check, but the drawing should not depend on that.

There are three separate failures. A flat range makes the divisor zero. A range with a NaN or infinite bound makes most rows meaningless, whatever the reading is. A reading that is itself NaN or infinite passes the `point.value ?` check, because the optional is filled, and so it reaches `ChartPath::line` as a point with a coordinate that is not a number. On a line with `marksPoints`, a dot is also built around that coordinate.

These cases deserve different outcomes. A flat range is good data: the machine delivered the same reading throughout, so a line across the middle is the honest picture, and calling that chart unmeasured would be false. I therefore handle it inside `plotY`, which returns half the height when both bounds are equal. Since the curve and the level labels both get their rows from `plotY`, they agree without further work. Widening the range by a fixed amount would also work, but the amount would have to suit watts, clock rates and temperatures alike, and the middle row needs no such choice.

A range with a NaN or infinite bound cannot be rescued, because there is no scale to guess. For this I add a small predicate, `hasUsableRange`, which is true when the range is present and both bounds are finite. The chart view asks it before it makes the canvas, and `levelLabelPlaces` asks it before it computes rows. Tests call `levelLabelPlaces` directly, so it needs its own check and cannot rely on the view. It already answers an absent range with an empty list, and an unusable range fits that answer.

The text in place of the plot has to tell the two reasons apart. "Not measured" stays for a chart without a range, while a chart with a range that cannot be used reads "Invalid readings", behind the same `StatFormat::missing` prefix. Reusing the old words would send a reader looking for a missing sensor when the values did arrive but were bad. The spoken label remains `chart.summary`, so a screen reader user hears what the summary says in either case.

For single readings, the loop in `drawPlot` already has a way to express a gap: an empty point in the list, at which the path breaks. I extend that to a reading whose value or time is not finite. Dropping the reading from the list instead would join its two neighbours with a straight line and hide the fault. The dots need no extra check, since their loop skips empty points.

Take a plot 96 high with the range 50 to 50 and a reading of 50. At present the row is 96 minus 96 times 0 / 0, which is NaN; afterwards it is 48. With the range 37 to 53, the value 50 still lands on row 18, because the formula for unequal bounds does not change. A NaN reading in that same range gives a point with a NaN row today and an empty point afterwards. A range from NaN to 53 makes a canvas today and shows "Invalid readings" afterwards.

A test can pin much of this through `levelLabelPlaces`. A chart with the range 50 to 50 and one level at 50 should give one place at row 48 with its label above the line, since 48 is not under the limit of 16 for the top edge. A chart with a level and a NaN or infinite bound should give an empty list. An ordinary range should keep its rows. The two texts and the gap at a bad reading need a rendered chart to check.

@@ -73,16 +73,32 @@
   return Rect{{left, 0}, {std::max(width * span.second / length - left, 2.0), height}};
 }
 
-// A value's row in a plot `height` tall that shows `range` from bottom to top.
+// Whether a plot can be scaled to the chart's range. With a NaN or infinite bound there is no
+// scale, so such a chart gets words in place of a plot, like one without a range.
+bool hasUsableRange(const SpeedTestTraceChart& chart) {
+  return chart.range && std::isfinite(chart.range->first) && std::isfinite(chart.range->second);
+}
+
+// The words shown when there is no usable range. They tell a chart that was never measured from
+// one whose values arrived but make no sense.
+std::string missingPlotWords(const SpeedTestTraceChart& chart) {
+  return std::string(StatFormat::missing) + (chart.range ? " Invalid readings" : " Not measured");
+}
+
+// A value's row in a plot `height` tall that shows `range` from bottom to top. The bounds must be
+// finite, see hasUsableRange.
 double plotY(double value, const SecondsRange& range, double height) {
+  // Perfectly steady readings can give a range without height. They belong on one level line, and
+  // the middle is as good a row as any; the division below would give NaN.
+  if (range.second == range.first) return height / 2;
   // Rows count downwards, hence the subtraction. With height 96 and a range of 37 to 53, the value
-  // 50 lands on row 18 and 40 on row 78. The range must not be zero high.
+  // 50 lands on row 18 and 40 on row 78.
   return height - height * (value - range.first) / (range.second - range.first);
 }
 
-// Needs a chart with a range, as `y` reads it unchecked; the chart view only makes this canvas
-// when there is one. Shading goes down first, then the grid, then the lines, so that the data
-// stays on top.
+// Needs a chart with a usable range, as `y` reads it unchecked; the chart view only makes this
+// canvas when there is one. Shading goes down first, then the grid, then the lines, so that the
+// data stays on top.
 void drawPlot(GraphicsContext& context, Size size, const SpeedTestTraceChart& chart, double axisLength, int labelCount,
               const Theme::Colors& c) {
   const double w = size.width, h = size.height;
@@ -99,8 +115,10 @@
   for (const SpeedTestTraceLine& line : chart.lines) {
     ChartPoints points;
     for (const SpeedTestTracePoint& point : line.points) {
-      // Missing values stay in the list as empty points, so the path knows where to break.
-      points.push_back(point.value ? std::optional(Point{w * point.seconds / length, y(*point.value)}) : std::nullopt);
+      // Missing values stay in the list as empty points, so the path knows where to break. A NaN
+      // or an infinity has no place in the plot either, and breaks the line in the same way.
+      const bool drawable = point.value && std::isfinite(*point.value) && std::isfinite(point.seconds);
+      points.push_back(drawable ? std::optional(Point{w * point.seconds / length, y(*point.value)}) : std::nullopt);
     }
     const Color color = lineColor(line.look, c);
     context.stroke(ChartPath::line(points), color, lineStroke(line.look));
@@ -154,10 +172,11 @@
 }
 
 // Decides for each level whether its label goes above or below its line. The result is in the
-// order of chart.levels, and is empty when the chart has no range.
+// order of chart.levels, and is empty when the chart has no range or one with a NaN or infinite
+// bound.
 std::vector<LevelLabelPlace> levelLabelPlaces(const SpeedTestTraceChart& chart, double height) {
   std::vector<LevelLabelPlace> places;
-  if (!chart.range) return places;
+  if (!hasUsableRange(chart)) return places;
   for (const auto& level : chart.levels) places.push_back({plotY(level.value, *chart.range, height)});
   // Pointers are sorted, not the places, so the order of the result is kept. `places` must not
   // grow from here on, or the pointers would dangle.
@@ -192,16 +211,16 @@
   // The canvas keeps copies of the chart, the length and the colours, because it may draw after
   // this body has returned. The label count doubles as the number of time lines, so the lines
   // match the labels below.
-  View plot = chart.range
+  View plot = hasUsableRange(chart)
                   ? Canvas([chart = chart, length = length, count = static_cast<int>(labels.size()), c](GraphicsContext& context,
                                                                                                         Size size) {
                       drawPlot(context, size, chart, length, count, c);
                     })
-                  : View(Text(std::string(StatFormat::missing) + " Not measured")
+                  : View(Text(missingPlotWords(chart))
                              .font(Font::system(13, FontWeight::medium))
                              .foregroundColor(c.off));
-  // Minimum and maximum height are equal, so a chart reading "Not measured" takes as much room as
-  // a drawn one and the rows stay even.
+  // Minimum and maximum height are equal, so a chart that shows words in place of a plot takes as
+  // much room as a drawn one and the rows stay even.
   return VStack(HorizontalAlignment::leading, 6,
                 {HStack(VerticalAlignment::center, 10, std::move(header)),
                  plot.frame(FlexibleFrame{.maxWidth = kInfinity, .minHeight = kPlotHeight, .maxHeight = kPlotHeight})
